When a notification channel turns an alert down with a status such as 429 or 503, the detail shows only the HTTP status and the provider's own words. A wait that the provider gives in seconds in its Retry-After header is dropped, so the user cannot tell a short pause from a long block. Please include that wait in the detail, in units that are easy to read.

The branch of channel_outcome for statuses outside 200 to 299 builds its detail from three things: the channel name, the status number and tail. It never looks at the answer's headers. A provider that limits requests typically sends 429 and puts the useful fact, how long to hold off, in Retry-After. The header is already available, because Answer keeps its headers with lower-cased names and offers header() to look one up. The information is therefore lost only because this text is composed without it.

I want a small helper next to accepted_text that turns the header into one sentence, or into an empty string when there is nothing usable to say. Reading the wait from each provider's JSON body is the other option, but it would need separate rules per channel, while Retry-After means the same for all of them, including a plain webhook endpoint. I also don't tie the helper to 429 and 503. It is called only in the branch that reports a failed status, and a wait sent with another status there is just as valid. The sentence goes before tail, since a provider's own words may end without a full stop and would then run into it.

Take a Slack answer with status 429, retry-after "30" and an empty tail. Today the detail is "Slack answered HTTP 429; nothing was delivered." With the change it continues with "Slack asks to wait 30 seconds before the next request." For a webhook answering 503 with "150", the added sentence says 3 minutes, because the count is rounded up. Rounding down would give 2 minutes and invite a request that comes too early. Seconds are used below 120, minutes from there up to 7199, and hours from 7200 on.

Retry-After may also carry an HTTP date. Turning that into a wait needs the current time, which channel_outcome does not receive, so a date adds no sentence and the detail reads as it does now. The same holds for a missing header, a negative or fractional number, and zero, which asks for no wait at all. The value comes from outside, so I accept at most nine digits. That keeps the sum far inside std::int64_t, and since only the computed number is printed, no raw header text reaches the detail.

The change affects wording only: accepted stays false in this branch, and delivery.cpp still receives the same SendOutcome. Something may compare the whole detail for an answer that carries this header, which is unlikely but has to be checked. Tests should pin down "1" for the singular, the steps at 119, 120, 7199 and 7200, and a rounded value such as "150". They should also confirm that a date, "0" and an absent header leave the detail exactly as it is today, and that the sentence stands before the provider's words when both are present.

@@ -103,6 +103,32 @@
     return std::string(trim_ascii_whitespace(clean));
 }
 
+// The wait a provider asks for in its Retry-After header, as a sentence with a leading space: "30"
+// gives " Slack asks to wait 30 seconds before the next request." Empty when the header is missing,
+// is zero or is not a plain count of seconds; the date form would need the current time.
+std::string retry_text(const std::string& name, const Answer& a) {
+    const std::string value(trim_ascii_whitespace(a.header("retry-after")));
+    // Nine digits are over thirty years, and the sum below cannot overflow.
+    if (value.empty() || value.size() > 9) return "";
+    std::int64_t seconds = 0;
+    for (char ch : value) {
+        if (!is_ascii_digit(ch)) return "";
+        seconds = seconds * 10 + (ch - '0');
+    }
+    if (seconds == 0) return "";
+    std::int64_t count = seconds;
+    const char* unit = seconds == 1 ? " second" : " seconds";
+    // Rounded up, so that nobody who waits as told comes back too early.
+    if (seconds >= 7200) {
+        count = (seconds + 3599) / 3600;
+        unit = " hours";
+    } else if (seconds >= 120) {
+        count = (seconds + 59) / 60;
+        unit = " minutes";
+    }
+    return " " + name + " asks to wait " + std::to_string(count) + unit + " before the next request.";
+}
+
 // channel_outcome adds the HTTP status after this text.
 std::string accepted_text(Channel c) {
     switch (c) {
@@ -240,7 +266,9 @@
     }
     // Catches what the two tests above leave over, such as 404, 429 or 500.
     if (a.status < 200 || a.status >= 300) {
-        o.detail = name + " answered HTTP " + std::to_string(a.status) + "; nothing was delivered." + tail;
+        // The wait comes before the provider's own words, which may end without a full stop.
+        o.detail = name + " answered HTTP " + std::to_string(a.status) + "; nothing was delivered." +
+                   retry_text(name, a) + tail;
         return o;
     }
     // Some providers answer 200 and say no in the body.
